The resource fault tests spell out the same scaffolding again and again. The two-output buffer entries are written in full in three places, and two sessions each set the fault switch, make their calls and read the refusal count by hand. The createBuffers session also splits its ending over two exits that both release the buffers. Please remove this repetition so that each session shows mainly what it tests. Keep every present check. When createBuffers succeeds although a call was refused, the result of releasing those buffers should be checked as well.

These tests describe sessions in which memory or threads run out, and a reader should be able to see quickly which calls are made under a fault and what is expected afterwards. At present, much of the text is setup. The entries for outputs 0 and 1, each with two null buffer pointers, appear in `playBriefly`, in the createBuffers session and in the test that destroys a running driver. Nothing varies between the three, so a reader has to compare them only to learn that they are equal.

The second repetition is the handling of the fault switch. Both sessions declare `refusals` as 0, open a bare block, construct a `ScopedFault`, make their calls, copy `fault.refusals()` into the outer variable and close the block. The block matters: the fault must be cleared before the session goes on to `disposeBuffers` or `playBriefly`, which need memory and threads to be available again. That intent is carried only by a pair of braces, and `refusals` has to be mutable just to get its value out of them.

The third point is the end of the createBuffers session. With no refusal it expects `ASE_OK`, disposes and returns early. Otherwise it expects `ASE_NoMemory`, disposes if the driver succeeded anyway, plays a short session and returns. So there are two expectations on `result`, two calls to `disposeBuffers` and two returns of `refusals`, although the cases differ only in the expected code and in whether a session is played afterwards.

For the entries, a small function `stereoOutputs` that returns a fresh `std::vector<ASIOBufferInfo>` is enough. A shared constant is less suitable, because `createBuffers` writes the buffer pointers into the array it receives, so each caller needs its own copy. In `playBriefly` and in the destruction test the result is assigned to the vector behind `host.liveEntries()`. That still matters, because the host's callbacks work on that very vector, so the reference stays and only its contents come from the function.

For the fault, I want a function template `refusalsDuring` that takes the resource case, the number of allowed calls and a callable. It constructs the `ScopedFault`, runs the callable and returns the refusal count. The count is read while the switch is still set, because the return value is evaluated before the local object is destroyed, and the switch is cleared before the caller continues. This is the same order as in the present blocks. The results of the faulted calls, such as `result`, `created` and `initialised`, remain variables of the session that the callable assigns by reference, so the template needs to know nothing about them.

I considered letting the template create the entries and the callbacks too, but that would place more work inside the faulted region. Today the createBuffers session prepares both before the fault is set, and only `createBuffers` itself runs under it. Keeping that boundary means the sweep still counts only refusals met during that call. The creation session likewise keeps exactly `createDriver` and `init` under the fault. Moving the loop over the resources out of the tests would also be possible, but it would reindent both sessions for little gain.

The ending of the createBuffers session then becomes one sequence. The expected code is `ASE_OK` when `refusals` is 0 and `ASE_NoMemory` otherwise. Disposal happens when `refusals` is 0 or `result` is `ASE_OK`, and `playBriefly` runs only when something was refused. The first half of the disposal condition is deliberate: with `refusals` at 0 and a failing `createBuffers`, the present code still checks `disposeBuffers`, and testing `result` alone would drop that check.

Two ordinary outcomes show that nothing shifts. If one call is refused and `result` is `ASE_NoMemory`, the present lines accept the code, skip disposal and play the short session, and the new lines do the same. If `refusals` is 0 and `result` is `ASE_OK`, both forms accept the code, expect `disposeBuffers` to give `ASE_OK` and return 0 without playing.

One case does become stricter. If a call is refused and `createBuffers` still returns `ASE_OK`, the present code fails the expectation on `result`, then disposes and throws the disposal's result away with a `(void)` cast. The new form fails the same expectation and also checks the disposal. Such a session is already a failure, so no passing run can turn red because of it, and the extra check says whether the driver at least released what it wrongly handed out.

No new test is needed, since the sessions themselves exercise both functions. What I have to keep intact is the size of 480 samples, the count of two entries, the order of calls and the point at which the fault ends. The early return for a driver that could not be created also stays as it is, with its explicit `std::size_t{0}`. The now constant `refusals` is returned by value as `std::size_t`, so the lambda's deduced return type still agrees between its returns.

@@ -22,10 +22,25 @@
                                           {"CreateThread", Call::createThread}};
 constexpr std::size_t sweepLimit = 200;  // far more calls than one createBuffers or creation makes
 
+// The entries of a host that plays outputs 0 and 1, as it hands them to createBuffers: the driver
+// fills in the buffer halves.
+std::vector<ASIOBufferInfo> stereoOutputs() {
+  return {{ASIOFalse, 0, {nullptr, nullptr}}, {ASIOFalse, 1, {nullptr, nullptr}}};
+}
+
+// Runs calls() with the resource's function failing after `allowed` further calls of it have
+// succeeded. The number of refusals calls() met; the function succeeds again on return.
+template <typename Calls>
+std::size_t refusalsDuring(const ResourceCase& resource, std::size_t allowed, Calls calls) {
+  ScopedFault fault(resource.call, allowed);
+  calls();
+  return fault.refusals();
+}
+
 // A plain session on a driver that is already initialised: buffers, a few switches, stop, dispose.
 void playBriefly(IASIO& asio, FuzzHost& host) {
   std::vector<ASIOBufferInfo>& entries = host.liveEntries();
-  entries = {{ASIOFalse, 0, {nullptr, nullptr}}, {ASIOFalse, 1, {nullptr, nullptr}}};
+  entries = stereoOutputs();
   LONG minimum = 0, maximum = 0, preferred = 0, granularity = 0;
   ASSERT_EQ(asio.getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
   ASIOCallbacks callbacks = host.callbacks();
@@ -71,24 +86,17 @@
           FuzzHost host(CallbackAction::none, true);
           std::optional<host::AsioDriver> driver = createInitialisedDriver();
           if (!driver) return std::size_t{0};
-          std::vector<ASIOBufferInfo> entries = {{ASIOFalse, 0, {nullptr, nullptr}},
-                                                 {ASIOFalse, 1, {nullptr, nullptr}}};
+          std::vector<ASIOBufferInfo> entries = stereoOutputs();
           ASIOCallbacks callbacks = host.callbacks();
           ASIOError result = ASE_OK;
-          std::size_t refusals = 0;
-          {
-            ScopedFault fault(r.call, allowed);
+          const std::size_t refusals = refusalsDuring(r, allowed, [&] {
             result = (*driver)->createBuffers(entries.data(), 2, 480, &callbacks);
-            refusals = fault.refusals();
+          });
+          EXPECT_EQ(result, refusals == 0 ? ASE_OK : ASE_NoMemory);
+          if (refusals == 0 || result == ASE_OK) {
+            EXPECT_EQ((*driver)->disposeBuffers(), ASE_OK);
           }
-          if (refusals == 0) {
-            EXPECT_EQ(result, ASE_OK);
-            EXPECT_EQ((*driver)->disposeBuffers(), ASE_OK);
-            return refusals;
-          }
-          EXPECT_EQ(result, ASE_NoMemory);
-          if (result == ASE_OK) (void)(*driver)->disposeBuffers();
-          playBriefly(*driver->get(), host);
+          if (refusals != 0) playBriefly(*driver->get(), host);
           return refusals;
         });
     EXPECT_GT(refused, 0u) << resource.name << " was never called by createBuffers";
@@ -106,13 +114,10 @@
           std::optional<host::AsioDriver> driver;
           HRESULT created = E_FAIL;
           ASIOBool initialised = ASIOFalse;
-          std::size_t refusals = 0;
-          {
-            ScopedFault fault(r.call, allowed);
+          const std::size_t refusals = refusalsDuring(r, allowed, [&] {
             driver = createDriver(&created);
             if (driver) initialised = (*driver)->init(nullptr);
-            refusals = fault.refusals();
-          }
+          });
           if (refusals == 0) {
             EXPECT_EQ(created, S_OK);
             EXPECT_EQ(initialised, ASIOTrue);
@@ -137,7 +142,7 @@
     ASSERT_TRUE(block.open());
     ASSERT_EQ(blockLoad(block->driverState), 2u) << "the driver does not own the block it created";
     std::vector<ASIOBufferInfo>& entries = host.liveEntries();
-    entries = {{ASIOFalse, 0, {nullptr, nullptr}}, {ASIOFalse, 1, {nullptr, nullptr}}};
+    entries = stereoOutputs();
     ASIOCallbacks callbacks = host.callbacks();
     ASSERT_EQ((*driver)->createBuffers(entries.data(), 2, 480, &callbacks), ASE_OK);
     host.allowSwitches(true);
